In the series text code, each statement that writes a line of the editor's view or of the print report appends its own CR LF, except the list lines, whose end is hidden in the helper that builds them. texteImpression also mixes the choice of series type with the details of mixed-words sentences and of sense questions in one long loop. A line end is easy to forget or double, and the report is later cut into printed lines. Please make line ending uniform and texteImpression short enough to read at a glance. Both texts must stay identical, character for character.

The present code writes its line ends by hand. NL appears as an operand twelve times: twice in liste, once in texteVue, and nine times in texteImpression, three of them in the header statement alone. Each statement has to remember it, and nothing in the code marks a line as finished except that trailing + NL.

liste makes this worse because it is the exception. Its two returns already include NL, so the three statements in texteImpression that call it must not add one, while the statements next to them must. A reader who sees t += liste(...) beside t += tirets + NL has to open liste to know whether the line is complete. The line ends matter beyond looks: the editor passes the report to pagesImprimées, which probably relies on the carriage return to find lines, though I still have to check that function. A missing end would then merge two printed lines, and a doubled one would print a blank line.

The second awkwardness is the shape of the loop in texteImpression. It handles the story, then the numbered sentence, then the early exit when tout is false, then a mixed-words block that ends in its own continue, and finally a nested loop over questions that runs only because the earlier branches have left. The layout of each kind of detail is buried inside the choice between them.

I put the line end in one small function, ajouteLigne, which appends a line and NL to the text being built. texteVue and texteImpression both go through it, so NL is used nowhere else. liste then returns only the content of its line, without an end, and follows the same rule as any other piece of text. I prefer this to collecting a QStringList and joining it with NL, because a join puts separators between lines and leaves the last line without an end, so it would need a special case to keep today's text.

The detail blocks become ajouteVariantes and ajouteQuestions, next to liste in the anonymous namespace. The loop then reads as a sequence of choices: a story sentence, a numbered line, stop if tout is false, and otherwise one of two detail blocks. I keep the plain else for the second block, because today any type that is neither kHistoire nor kEnVrac reaches the question loop, and that must not change. The row of dashes is now needed by both functions, so the local tirets becomes the file constant TIRETS, built from kLargeur just after kLargeur itself is defined.

I considered merging the two detail blocks further, since both end with the dashes, but they do not end the same way. A mixed-words sentence gets exactly one row of dashes, even with neither variants nor intruders. Sense questions get one row per question, so a sentence with no question gets none. Moving the dashes into the main loop would break one of the two, so each function keeps its own.

As an example, take a mixed-words sentence with NbVariantes equal to 2, the variants "noir" and "blanc", NbIntrus equal to 0, and tout true. The present lines add, under the sentence, "     - Variante(s) : noir - blanc - ", then "     - Pas d'intrus", then 80 dashes, each followed by CR LF. In the new form, liste returns the first two texts without an end, and ajouteLigne ends them and the dashes. The result is the same three lines, including the trailing " - " that liste leaves after the last item.

For a sense sentence with two questions, the present inner loop adds four lines per question: the question, the right answer, the other answers and the dashes, eight lines in total. ajouteQuestions runs the same loop with the same bounds, so it also adds eight. The other answers still start at index 2 and number kNbRéponses - 1, which is 5. The header still ends in an empty line, now written as a line of its own, so the text after the type is still CR LF twice.

The comment above texteImpression explains the indices of MotPh and RéponsesQds, and those indices move to the two new functions. I move each explanation to the function that uses it and leave only what still concerns the main function: sentences count from 1, and a story ignores tout. The public signatures do not change, so the editor's calls to texteVue and texteImpression compile as they are.

A test should compare whole texts, because a lost or doubled end is exactly the risk here. The useful cases are a mixed-words series with tout both true and false, a sentence without variants or intruders, a sense series where one sentence has two questions and another has none, and a story with tout true. For the view, a check that every sentence's line ends in CR LF, the last one included, is enough.

@@ -15,6 +15,10 @@
 const QString NL = QStringLiteral("\r\n");
 constexpr int kLargeur = 80;
 constexpr int kLignesParPage = 60;
+const QString TIRETS(kLargeur, QLatin1Char('-'));
+
+// Every line of both texts gets its end here.
+void ajouteLigne(QString& t, const QString& ligne) { t += ligne + NL; }
 
 QString phraseJointe(const Série& s, int i) {
   if (s.TypeSérie == kQuestionsDeSens)
@@ -35,11 +39,32 @@
 
 QString liste(const QString& entête, const QString* premier, int nombre, const QString& aucun) {
   if (nombre == 0)
-    return aucun + NL;
+    return aucun;
   QString t = entête;
   for (int k = 0; k < nombre; ++k)
     t += premier[k] + QStringLiteral(" - ");
-  return t + NL;
+  return t;
+}
+
+// In MotPh, index 0 is the sentence's own word, so its variants start at 1.
+void ajouteVariantes(QString& t, const Série& s, int i) {
+  ajouteLigne(t, liste(QStringLiteral("     - Variante(s) : "), &s.MotPh[i][1], s.NbVariantes[i],
+                       QStringLiteral("     - Pas de variante")));
+  ajouteLigne(t, liste(QStringLiteral("     - Intrus : "), &s.IntrusPh[i][1], s.NbIntrus[i],
+                       QStringLiteral("     - Pas d'intrus")));
+  ajouteLigne(t, TIRETS);
+}
+
+// The questions start at 1 in MotPh too; in RéponsesQds, answer 1 is the right one and the others
+// follow from 2.
+void ajouteQuestions(QString& t, const Série& s, int i) {
+  for (int q = 1; q <= s.NbVariantes[i]; ++q) {
+    ajouteLigne(t, QStringLiteral("     - Question No") + platform::numberText(q) + QStringLiteral(": ") +
+                       s.MotPh[i][q]);
+    ajouteLigne(t, platform::u("     - Bonne  réponse  : ") + s.RéponsesQds[i][q][1]);
+    ajouteLigne(t, liste(platform::u("     - Autres réponses : "), &s.RéponsesQds[i][q][2], kNbRéponses - 1, {}));
+    ajouteLigne(t, TIRETS);
+  }
 }
 
 } // namespace
@@ -49,39 +74,28 @@
 QString texteVue(const Série& s) {
   QString t;
   for (int i = 1; i <= s.NbPhrases; ++i)
-    t += platform::numberText(i) + QStringLiteral(" > ") + phraseJointe(s, i) + NL;
+    ajouteLigne(t, platform::numberText(i) + QStringLiteral(" > ") + phraseJointe(s, i));
   return t;
 }
 
-// Sentences count from 1. In MotPh, index 0 is the sentence's own word, so variants or questions
-// start at 1; in RéponsesQds, answer 1 is the right one and the others follow from 2. A story
-// ignores tout.
+// Sentences count from 1. A story ignores tout.
 QString texteImpression(const Série& s, const QString& NomThème, bool tout) {
-  const QString tirets(kLargeur, QLatin1Char('-'));
-  QString t = QStringLiteral("NOM DE LA SERIE : ") + NomThème + NL + QStringLiteral("TYPE DE LA SERIE : ") +
-              nomDuType(s.TypeSérie) + NL + NL;
+  QString t;
+  ajouteLigne(t, QStringLiteral("NOM DE LA SERIE : ") + NomThème);
+  ajouteLigne(t, QStringLiteral("TYPE DE LA SERIE : ") + nomDuType(s.TypeSérie));
+  ajouteLigne(t, {});
   for (int i = 1; i <= s.NbPhrases; ++i) {
     if (s.TypeSérie == kHistoire) {
-      t += phraseJouée(s, i) + NL;
+      ajouteLigne(t, phraseJouée(s, i));
       continue;
     }
-    t += QStringLiteral("No") + platform::numberText(i) + QStringLiteral("- ") + phraseJointe(s, i) + NL;
+    ajouteLigne(t, QStringLiteral("No") + platform::numberText(i) + QStringLiteral("- ") + phraseJointe(s, i));
     if (!tout)
       continue;
-    if (s.TypeSérie == kEnVrac) {
-      t += liste(QStringLiteral("     - Variante(s) : "), &s.MotPh[i][1], s.NbVariantes[i],
-                 QStringLiteral("     - Pas de variante"));
-      t += liste(QStringLiteral("     - Intrus : "), &s.IntrusPh[i][1], s.NbIntrus[i],
-                 QStringLiteral("     - Pas d'intrus"));
-      t += tirets + NL;
-      continue;
-    }
-    for (int q = 1; q <= s.NbVariantes[i]; ++q) {
-      t += QStringLiteral("     - Question No") + platform::numberText(q) + QStringLiteral(": ") + s.MotPh[i][q] + NL;
-      t += platform::u("     - Bonne  réponse  : ") + s.RéponsesQds[i][q][1] + NL;
-      t += liste(platform::u("     - Autres réponses : "), &s.RéponsesQds[i][q][2], kNbRéponses - 1, {});
-      t += tirets + NL;
-    }
+    if (s.TypeSérie == kEnVrac)
+      ajouteVariantes(t, s, i);
+    else
+      ajouteQuestions(t, s, i);
   }
   return t;
 }
